If an exception escapes while the material program is being started or waited for, RunToolSettings leaves the calling window disabled and this program's "Settings.cfg" request in place. RunSettingsManager does the same with the window's menus. A caller that catches the exception then has a window nobody can use and a stale request.

After the window or menus have been disabled, they should be enabled again and our own request removed however either function is left, with the exception still reaching the caller. Normal runs keep their results, messages and order. An exception raised by that clean-up itself need not reach the caller.

Both functions pair a set-up step with a clean-up step written as an ordinary statement further down. In RunToolSettings, setWindowEnabled(false) comes before RunAndPoll and setWindowEnabled(true) after it, while RemoveRequest(suite) appears once on the path where the request is not placed and once before the final return. RunSettingsManager does the same with setMenusEnabled and a single RemoveRequest near its end. This is correct as long as control reaches those statements.

An exception skips them. RunAndPoll keeps events flowing while it waits, so code unrelated to this hand-over probably runs inside that call, and building strings or calling a std::function can throw as well. Result and Status cover the expected failures, but they do nothing for a std::bad_alloc that passes through. The calling window is modal to the user's work, so leaving it disabled is worse than losing one settings run.

The leftover request matters too. A request names the process that wrote it, and PlaceRequest refuses to write over the request of another program that still runs. If this program survives the exception, its abandoned request can therefore block the other programs that share "Settings.cfg" until it places and removes a request again, or ends.

I tie each clean-up to a scope. OwnRequestScope removes this program's request in its destructor, and DisabledScope calls the given function with false when it is constructed and with true when it is destroyed. The alternative is a try block in each function that repeats the clean-up and rethrows, but that adds yet another copy of statements that are already duplicated. The platform layer's BusyPointer already handles the busy pointer with a scope object, so the idea is familiar in this program.

The order of the steps has to survive, because it differs between the two functions. RunToolSettings enables the window before it says that the settings are unavailable and before it reads the answer, so its DisabledScope must cover only the RunAndPoll call. I put both in a small lambda that is invoked at once and returns the result, which lets ended stay const. RunSettingsManager keeps the menus disabled during its message and enables them only after the request is gone. Declaring the DisabledScope first and the OwnRequestScope second gives that order, since locals are destroyed in reverse.

The request scope starts before PlaceRequest, so the branch where placing fails still tells the user first and then removes the request on return. Starting it that early is safe for other programs, because RemoveOwnRequest removes only a request that names this process as its writer. In RunToolSettings the answer is also read before the scope ends, so removal cannot overtake ReadRequest.

Destructors need some care. A second exception thrown while the first one unwinds would terminate the program, and removing the request may allocate memory, which is the very thing likely to fail after a std::bad_alloc. Both destructors therefore catch everything. The cost is that an exception from the enabling function, or from the removal, no longer reaches the caller on a normal run either. I accept that, because the run itself is already over by then. If the disabling call throws, the DisabledScope is never constructed and the function is not called with true, which matches the present behaviour.

Take RunToolSettings with mode 5 and index 3, and let an event handler throw std::bad_alloc during the wait. Under the present lines the window function receives only false, and the request holding "5", the material name and "3" stays on disk. Under the new lines the function receives false and then true, the request is removed, and the same std::bad_alloc goes on to the caller. Now take index 0 with a program that runs and confirms nothing new: the index becomes 1 before the request is placed, the window function receives false and then true, and the result is 1, both before and after.

A test should use a Ui whose event handling throws and check three things for each function: the exception arrives, the last value passed to the enabling function is true, and no request file remains. Which Ui method RunAndPoll uses for its waiting still has to be checked, so the test Ui should probably throw from both event methods. An ordinary run of the settings manager should also pin down that the request is already gone when the menus are enabled. One limit remains: a material program that is still running when the exception passes is probably left running, and this change does not try to stop it.

@@ -18,8 +18,45 @@
     return IsPlainName(file) ? ProgramPath(suite.ProgramDirectory, file) : std::string();
 }
 
-// Only this program's own: the request of another that still runs is left to it.
-void RemoveRequest(const Suite& suite) { (void)RemoveOwnRequest(suite); }
+// Removes the request when the scope is left, whatever way it is left. Only this program's
+// own: the request of another that still runs is left to it.
+class OwnRequestScope {
+public:
+    explicit OwnRequestScope(const Suite& suite) : suite_(suite) {}
+    ~OwnRequestScope() {
+        try {
+            (void)RemoveOwnRequest(suite_);
+        } catch (...) {
+            // An exception out of a destructor would end the program.
+        }
+    }
+    OwnRequestScope(const OwnRequestScope&) = delete;
+    OwnRequestScope& operator=(const OwnRequestScope&) = delete;
+
+private:
+    const Suite& suite_;
+};
+
+// The caller's window, or its menus, disabled for a scope: enabled again whatever way it is
+// left. Without a function nothing is switched.
+class DisabledScope {
+public:
+    explicit DisabledScope(const std::function<void(bool)>& setEnabled) : setEnabled_(setEnabled) {
+        if (setEnabled_) setEnabled_(false);
+    }
+    ~DisabledScope() {
+        try {
+            if (setEnabled_) setEnabled_(true);
+        } catch (...) {
+            // As above.
+        }
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    const std::function<void(bool)>& setEnabled_;
+};
 
 void TellNotPlaced(Ui& ui, const Status& placed) {
     if (!placed.AlreadyShown) Tell(ui, RequestNotPlacedText(placed));
@@ -35,16 +72,18 @@
         return index;
     }
     if (index < 1) index = 1;
+    const OwnRequestScope ownRequest(suite);
     if (Status placed = PlaceRequest(suite, ui, {IntegerText(mode), suite.Material.MaterialName, LongText(index)});
         !placed) {
         TellNotPlaced(ui, placed);
-        RemoveRequest(suite);
         return index;
     }
 
-    if (setWindowEnabled) setWindowEnabled(false);
-    const auto ended = RunAndPoll(ui, program, suite.ProgramDirectory);
-    if (setWindowEnabled) setWindowEnabled(true);
+    // The window is enabled again before the user is told anything.
+    const auto ended = [&] {
+        const DisabledScope windowDisabled(setWindowEnabled);
+        return RunAndPoll(ui, program, suite.ProgramDirectory);
+    }();
 
     if (!ended) {
         Tell(ui, kUnavailable, true);
@@ -55,7 +94,6 @@
         const auto answer = ToLong32(LeadingNumber(request->Values[2]));
         if (answer) index = *answer < 1 ? 1 : *answer;
     }
-    RemoveRequest(suite);
     return index;
 }
 
@@ -65,14 +103,14 @@
         Tell(ui, kUnavailable, true);
         return;
     }
-    if (setMenusEnabled) setMenusEnabled(false);
+    // In this order: the request is gone before the menus are enabled again.
+    const DisabledScope menusDisabled(setMenusEnabled);
+    const OwnRequestScope ownRequest(suite);
     if (Status placed = PlaceRequest(suite, ui, {"4"}); !placed) {
         TellNotPlaced(ui, placed);
     } else if (!RunAndPoll(ui, program, suite.ProgramDirectory)) {
         Tell(ui, kUnavailable, true);
     }
-    RemoveRequest(suite);
-    if (setMenusEnabled) setMenusEnabled(true);
 }
 
 }  // namespace tarnivex
